The screenshot scenarios have no case for a player who goes home without having taken a screenshot. That case should be covered: nothing can be shared or deleted, and no picture appears. Also, the picture listing these scenarios rely on reports a folder it cannot read as having no pictures, so a "no picture" check could pass for the wrong reason. Such a folder should fail the test.

The case I want to pin down is the empty one: a run is started, the player goes home, and no capture was taken. There is then no pending screenshot, so ShareSSClicked and DeleteSSClicked should find no button, and neither the game's data folder nor the player's Pictures folder should gain a picture. Most of what such a scenario can assert is absence, so the helper that lists pictures has to be reliable when it returns an empty list.

Today it is not. Pngs passes an error_code to directory_iterator and never looks at it afterwards. When the folder cannot be opened, the iterator equals the end iterator, the loop body does not run, and the caller receives an empty vector. For a data folder whose permissions forbid reading, the present lines therefore give an empty result, and a check on empty() succeeds although a picture may be inside. The same happens if a regular file sits where the Pictures folder should be.

A missing folder is different and must stay acceptable, because a run that shares nothing has no reason to create Pictures under the test's own HOME. I therefore return the empty vector when exists() says that the folder is not there, and otherwise use the directory_iterator constructor that throws. An unreadable folder then raises a filesystem_error that carries the path, and GoogleTest by default reports an exception escaping a test body as a failure. I considered keeping the error_code and comparing it with the "no such file" condition before calling ADD_FAILURE, but that needs more code, and the test would go on to assert on a list already known to be wrong. For a folder that can be read, the result is the same as now.

The new scenario starts the game at 2.5 s, goes home at 5.5 s, and presses share at 9.0 s and delete at 9.2 s. The wait of 3.5 s matters: the presses must come late enough that a bar for a pending capture would already accept them, otherwise the missing button would prove little. That margin should be checked against the scenario that deletes from the bar on home. A press that finds no button should only leave a log line and not change the exit code, so the test also requires exit code 0.

The test should assert both "no clickable button" log lines, the absence of any ScreenShotCaptured event, and empty listings for both folders. It should also check that neither "Screenshot saved in ~/Pictures" nor "Screenshot Removed" was shown. I count those two texts instead of requiring that no messages appear at all, because the home screen may have unrelated things to say. HOME points inside the test's data folder and XDG_CONFIG_HOME is emptied, so that the Pictures check never looks at the real user's files.

@@ -18,8 +18,10 @@
 
 std::vector<std::filesystem::path> Pngs(const std::filesystem::path& folder) {
   std::vector<std::filesystem::path> out;
-  std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
+  // A folder nothing was written to may be missing; one that cannot be read throws,
+  // which fails the test instead of passing for "no pictures".
+  if (!std::filesystem::exists(folder)) return out;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
     if (entry.path().extension() == ".png") out.push_back(entry.path());
   return out;
 }
@@ -82,6 +84,29 @@
   EXPECT_TRUE(reported);
 }
 
+TEST(ScreenShots, GoingHomeWithoutACaptureLeavesNothingToShareOrDelete) {
+  Game game;
+  const std::filesystem::path home = game.DataFolder() / "home";
+  game.environment = {"HOME=" + home.string(), "XDG_CONFIG_HOME="};
+  const scenario::Run run = game.Play(
+      "2.5 press BtnStartGameClicked\n"
+      "5.5 press btnHomeClicked\n"
+      // Late enough that the bar of a pending capture would take the presses.
+      "9.0 press ShareSSClicked\n"
+      "9.2 press DeleteSSClicked\n"
+      "9.5 quit\n");
+  ASSERT_EQ(run.exitCode, 0) << run.stderrText;
+  EXPECT_TRUE(run.Events("ScreenShotCaptured").empty());
+  EXPECT_TRUE(run.HasLog("press ShareSSClicked: no clickable button"));
+  EXPECT_TRUE(run.HasLog("press DeleteSSClicked: no clickable button"));
+  EXPECT_TRUE(Pngs(game.DataFolder() / "data").empty());
+  EXPECT_TRUE(Pngs(home / "Pictures").empty());
+  const auto saved = run.Messages("ShowGameGreenMessage");
+  EXPECT_EQ(std::count(saved.begin(), saved.end(), "Screenshot saved in ~/Pictures"), 0);
+  const auto messages = run.Messages("ShowGameMessage");
+  EXPECT_EQ(std::count(messages.begin(), messages.end(), "Screenshot Removed"), 0);
+}
+
 TEST(ScreenShots, GameOverCaptureOpensTheDialogWhoseShareCopiesThePicture) {
   Game game;
   const std::filesystem::path home = game.DataFolder() / "home";
